The tile iterator is too strict about when `nr_tile_iter_keep` is called. If a caller leaves a tile unwritten and skips keep, later tiles silently get stale margin pixels. Reading a tile after keeping it also gives a wrong left margin, and a second keep after the write saves processed pixels. Keep should be needed only for tiles that are written, reads should work on either side of it until the write, and repeating it should do nothing. Keep should also succeed on odd-sized trailing tiles of subsampled images. If strips could not be saved on moving on, later margin reads should return -2.

The iterator lets a caller overwrite an image while walking it, because the pixels that later tiles need as margins are copied aside first. Today this rests on a fixed protocol of next, read, keep and write for each tile. The comment at the top of the file states that protocol, but nothing in the code enforces it or notices when a caller departs from it.

The first departure is a tile that the caller does not want to change, for instance because there is nothing to filter in it. It is natural to call next again straight away, since nothing is being destroyed. But `nr_tile_iter_next` only advances `x` and `y` and swaps the bottom strips. The strips of the skipped tile are never saved, and the next read still takes its margins from them.

Take an I420 image of 48 x 32 with tiles of 16 x 16 and a margin of 8. The caller processes the tile at x = 0 normally and skips the one at x = 16. At x = 32, `right` still holds columns 8 to 15, saved from the first tile, yet the read uses them as columns 24 to 31. The status is 0, so the caller only sees wrong pixels. The bottom strip has the same hole: columns 16 to 31 of `bottom[1]` hold whatever was there before.

The second departure is reading after keep. There is one right strip, so keep on the tile at x = 16 replaces columns 8 to 15 with columns 24 to 31. A read that follows gets its left margin from the tile's own right edge. That rules out keeping a tile at the top of the loop, and also reading the same tile into a second pyramid later on. The bottom strips do not have this problem, because keep fills `bottom[1]` while reads use `bottom[0]`.

For skipped tiles the contract already gives the answer. A tile has to be kept before it is written, so a tile that was not kept has not been written, and the image still holds its unprocessed pixels. `nr_tile_iter_next` can therefore save the strips itself before it moves on. In the example it copies columns 24 to 31 for the tile at x = 32 and rows 8 to 15 of the skipped tile for the row below, so both later reads get the right pixels.

The alternative is to have read take the margins of skipped tiles directly from the image. The strip above a tile can span several tiles of the previous row, some kept and some not, so read would need a flag per tile and would have to split its areas. The record has no room for such flags, and its declaration should stay as it is. Saving in next costs two small copies per skipped tile and leaves the area arithmetic in read alone.

For reads after keep, the right strip needs the same separation that the bottom strips have. The record has a single `right`, but its allocation can hold two strips, one above the other. Neighbouring tile columns use different halves, chosen by the parity of the column number. Keep writes the current column's half, while `right` continues to describe the previous column's half until next moves it. At x = 16 the current column is 1, so columns 24 to 31 go into the second half and a later read still finds columns 8 to 15 in the first.

Doubling the rows makes their number worth a look. A tile may be much taller than the image, and twice a very large tile height would overflow. Rows below the image are never saved, so I limit the count to the image height rounded up to even. The rounding matters on a vertically subsampled layout, where the second half has to start on the chroma grid. A tile height on such a layout is already required to be even. For ordinary sizes the cost is one more strip of margin by tile height.

The save has to be dependable now that next performs it, and the present conditions are not quite right for that. Keep copies the right strip whenever `w >= m`, even for the last tile of a row, which has no successor. On an I420 image 31 pixels wide with tiles of 16 and a margin of 8, the second tile has x = 16 and w = 15. Its strip would start at column 23, which is off the chroma grid, so `nr_image_sub` refuses it with -2 and keep fails although nobody needs those pixels.

The proper question is whether a later tile exists, that is, whether `x + w` is less than the image width and `y + h` less than its height. A tile with a successor on an axis has its full size there, and the margin is at most that size, so the old size comparison becomes unnecessary. The strips then start on the chroma grid by construction. In the 31-pixel example, 16 + 15 is not less than 31, so the right copy does not happen and keep no longer fails on it.

I also need to know whether the current tile has been saved. The `started` field is only tested for zero here, so it can carry a second bit for that. Next clears the bit when it moves on. The same bit makes a second keep on one tile return `NR_OK` without copying, which matters because today a repeated keep after the write replaces good strips with processed pixels. The bit is set only after both copies succeed, so a failed keep is not mistaken for a finished one.

One awkward point is that next returns only 1 or 0 and cannot report a failed copy. Returning 0 would look like the end of the image and quietly leave tiles unprocessed. Instead a third bit records that the strips cannot be trusted, the walk goes on, and a read with a margin returns `NR_ERR_ARGUMENT`. With strips on the grid I expect this only for a layout that the image helpers refuse, and the pyramid read probably refuses that first. With margin 0 nothing is copied and the check is not reached.

Callers that follow the present order should see the same tiles and the same pixels. Keep sets the bit, so next does not save a second time from pixels that have since been written. A caller that writes to a different image, and so has no reason to call keep, now gets correct margins as well.

A test should walk an image in place, skip both the keep and the write on some tiles, and compare each read with one from an untouched copy. It should include a skipped tile at the end of a row, so that the bottom strip is covered across the swap. Further cases should read before and after keep and compare the two results, call keep again after the write, and expect 0 from keep on every tile of an I420 image 31 pixels wide. A tile height larger than the image height would exercise the limited strip allocation.

@@ -1,9 +1,12 @@
 /*
  * Iterates over the tiles of an image that may be overwritten while it is being read, by saving
- * the pixels along each tile's right and bottom edges. For each tile the order is next, read,
- * keep, then the caller's write: read still needs the previous tile's right strip, which keep
- * replaces, and keep needs pixels that the write destroys. Reading takes everything from the image
- * first and then patches the margins above and to the left from the strips.
+ * the pixels along each tile's right and bottom edges. A tile that the caller writes has to be kept
+ * first, since keep needs pixels that the write destroys. Reads belong before the write as well, but
+ * they may come before or after keep, and more than once: the right strips of neighbouring tiles lie
+ * in different halves of one allocation, so keep does not replace the strip that the current tile
+ * reads. A tile that was not kept counts as not written, and moving on from it saves its strips.
+ * Reading takes everything from the image first and then patches the margins above and to the left
+ * from the strips.
  */
 #include "nr_tileiter.h"
 
@@ -11,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// Bits of nr_tile_iter::started, which is zero until the first tile.
+enum : int32_t
+{
+    ITER_STARTED = 1, // nr_tile_iter_next has been called
+    ITER_KEPT = 2,    // the current tile's strips are saved
+    ITER_STALE = 4    // strips could not be saved while moving on, so margins are unreliable
+};
 
 // A strip record of the image's layout; the allocation width is rounded up to a
 // multiple of 8 so that every layout can hold it.
@@ -34,6 +45,40 @@
         status = nr_image_sub(&dst, dx, dy, w, h, &b);
     if (status == NR_OK)
         status = nr_image_copy(&a, &b);
+    return status;
+}
+
+// The right strip of a tile column. Even and odd columns use different halves of the allocation, so
+// the strip a tile saves and the strip it reads never share pixels.
+int rightStrip(const nr_tile_iter &it, int32_t column, nr_image *strip)
+{
+    nr_image both = nr_image_layout(&it.owners[0]);
+    const int status = nr_image_planes(&both);
+    if (status != NR_OK)
+        return status;
+    const int32_t rows = it.right.height;
+    return nr_image_sub(&both, 0, (column & 1) * rows, it.right.width, rows, strip);
+}
+
+// Saves the strips of the current tile that later tiles read, unless that is done already. A tile
+// with a successor to the right or below has its full size on that axis, which is at least the
+// margin, so the strips start on the chroma grid.
+int saveStrips(nr_tile_iter *it)
+{
+    if (it->started & ITER_KEPT)
+        return NR_OK;
+    const int32_t m = it->margin;
+    int status = NR_OK;
+    if (m > 0 && it->x + it->w < it->image.width) {
+        nr_image own{};
+        status = rightStrip(*it, it->x / it->tile_width, &own);
+        if (status == NR_OK)
+            status = copyArea(it->image, it->x + it->w - m, it->y, own, 0, 0, m, it->h);
+    }
+    if (status == NR_OK && m > 0 && it->y + it->h < it->image.height)
+        status = copyArea(it->image, it->x, it->y + it->h - m, it->bottom[1], it->x, 0, it->w, m);
+    if (status == NR_OK)
+        it->started |= ITER_KEPT;
     return status;
 }
 
@@ -62,8 +107,12 @@
     // Strips are allocated even for margin 0, since nr_tile_iter_next takes a null owner buffer to
     // mean that there is no usable iterator.
     const int32_t stripSide = std::max<int32_t>(margin, 2);
-    if (status == NR_OK)
-        status = allocStrip(memory, img->format, stripSide, tileHeight, &it->owners[0], &it->right);
+    // Two right strips lie one above the other. Rows below the image are never saved; the even limit
+    // keeps the second strip on the chroma grid.
+    const int32_t stripRows = std::min(tileHeight, (img->height + 1) & ~1);
+    if (status == NR_OK)
+        status = allocStrip(memory, img->format, stripSide, 2 * stripRows, &it->owners[0], &it->right);
+    it->right.height = stripRows;
     for (int i = 0; i < 2 && status == NR_OK; ++i)
         status = allocStrip(memory, img->format, img->width, stripSide, &it->owners[1 + i], &it->bottom[i]);
     if (status != NR_OK) {
@@ -81,9 +130,12 @@
     if (!it || !it->owners[0].buffer)
         return 0;
     if (!it->started) {
-        it->started = 1;
+        it->started = ITER_STARTED;
         it->x = it->y = 0;
     } else if (it->y < it->image.height) {
+        // A tile that was not kept has not been written, so the image still has its old pixels.
+        int status = saveStrips(it);
+        it->started &= ~ITER_KEPT;
         it->x += it->tile_width;
         if (it->x >= it->image.width) {
             it->x = 0;
@@ -91,7 +143,12 @@
             // The finished row's strip becomes bottom[0] for reading, and bottom[1] is free to
             // collect the new row.
             std::swap(it->bottom[0], it->bottom[1]);
+        } else if (status == NR_OK && it->margin > 0) {
+            status = rightStrip(*it, it->x / it->tile_width - 1, &it->right);
         }
+        // A 0 from here would look like the end of the image, so nr_tile_iter_read reports this.
+        if (status != NR_OK)
+            it->started |= ITER_STALE;
     }
     if (it->y >= it->image.height)
         return 0;
@@ -112,16 +169,8 @@
 {
     if (!it || !it->started || it->y >= it->image.height)
         return NR_ERR_ARGUMENT;
-    const int32_t m = it->margin;
-    if (m == 0)
-        return NR_OK;
-    int status = NR_OK;
-    // A narrower last tile of a row or column has no successor there.
-    if (it->w >= m)
-        status = copyArea(it->image, it->x + it->w - m, it->y, it->right, 0, 0, m, it->h);
-    if (status == NR_OK && it->h >= m)
-        status = copyArea(it->image, it->x, it->y + it->h - m, it->bottom[1], it->x, 0, it->w, m);
-    return status;
+    // Repeating the call is harmless, even after the tile has been written.
+    return saveStrips(it);
 }
 
 int nr_tile_iter_read(nr_tile_iter *it, nr_tile_pyramid *pyramid)
@@ -131,6 +180,8 @@
     int status = nr_pyramid_read(pyramid, &it->image);
     if (status != NR_OK || it->margin == 0)
         return status;
+    if (it->started & ITER_STALE)
+        return NR_ERR_ARGUMENT;
     const nr_plane &g = pyramid->gauss[0][0];
     // Turns the known rectangle from plane positions, borders included, into image coordinates:
     // origin 256, left border 16 and known_x0 0 give 240.
